The transport obeys only a handful of MIDI Machine Control buttons. Locate, Deferred Play and Record Exit are ignored, and when one message carries several commands only the first counts. Song Position, Start, Continue and Stop from a sequencer do nothing at all. A control surface or drum machine therefore cannot place the playhead or punch out. Please make the transport follow these messages. Locate should honour the frame rate in its time code, Start and Continue should leave a running transport alone, and a sequencer's Stop should keep the playhead where it is. The existing buttons must behave as before.

The session receives MIDI through `EventMidiMessageArrived`. In `routeOwnEvent` the message goes to the recording controller and the recording synthesizer, and then to `handleMachineControl` if `isMidiMachineControlMessage` is true. That last step is the only one that touches the transport. A song position pointer, or a MIDI Start, Continue or Stop, fails the check, so no transport call follows.

Inside `handleMachineControl` the switch runs on `getMidiMachineControlCommand`, which returns a single byte, the first command of the message. The enum knows six values: stop, play, fast forward, rewind, record strobe and pause. Everything else falls into `default` and is dropped. That covers Deferred Play (3), Record Exit (7) and Locate (0x44), which are common messages from a control surface next to the ones already followed.

The first thing I need is a proper reading of the command list. Machine Control allows several commands in a row in one SysEx message. Commands from 0x40 to 0x77 are followed by a count byte and that many data bytes, while the lower ones stand alone. A small reader can therefore walk the message and skip a command it does not follow without mistaking its data for commands. Zero introduces an extended command set whose lengths I do not know, so reading ends there. It also ends when a count promises more bytes than the message holds, because acting on half a locate is worse than ignoring it.

For Locate, JUCE has `isMidiMachineControlGoto`, but it hands over only hours, minutes, seconds and frames, not the frame rate. The rate sits in two bits of the hours byte, and without it the frames cannot be turned into seconds. I decode the five bytes myself: the rate and hours from the first byte, masked minutes and seconds, then the frames, and hundredths of a frame when the flag in the frames byte says that the last byte holds them. A time code marked negative lies before the project, so it becomes zero.

Drop-frame time code needs its own arithmetic. It numbers frames at 30 a second but runs at 30000/1001, and it skips two numbers in every minute except each tenth one. For 00:01:00 frame 2 the count is 60 * 30 + 2 - 2 = 1800 frames, and 1800 * 1001 / 30000 gives 60.06 seconds. Treating it as plain 30 frames a second would give about 60.07 here, and the error would grow over a long project.

As a worked example, take the bytes F0 7F 00 06 44 06 01 20 00 0A 0C 00 F7. Today the switch sees 0x44 and does nothing. With the new reading, the hours byte 0x20 means 25 frames a second and hour zero, followed by 10 seconds and 12 frames, so the transport seeks to 10.48 seconds. The message JUCE builds for a goto of ten seconds and twelve frames leaves the rate bits at zero, which means 24 frames a second, and lands on 10.5.

A second example is the pair 02 06 in one message, play followed by record strobe. Today only the play is seen, so the transport plays and records nothing. Obeying both in order has a trap when they arrive as 06 02: that message records today, and a play right after the record start could end the recording again. I therefore treat a play beside a record strobe as part of the same start and skip it. Both orders then call `record` once, and the 06 02 message keeps its present result.

Because commands are obeyed one after another, the playhead has to be read for each of them, not once per message. A locate followed by a fast forward must count measures from the located place. Turning the present body into a file-local function for a single command gives exactly that, since its first lines already compute `blick` and `measure` from the playhead. Its parameter keeps the name `playbackModel`, so the fast forward and rewind logic can stay as it is. The class declaration is untouched, and `handleMachineControl` remains the entry point.

Deferred Play means that playback should begin once a pending locate has finished. Seeks here are requested as immediate, so there is nothing to wait for, and it can share the Play case. Record Exit is punching out: recording ends while playback goes on. When the status is `recording` I make the same `play (false, true)` call that a Play command makes today, and at any other status I do nothing, so that a stray exit never starts a stopped transport. How the recorded notes are finished then depends on the recording controller hearing the status change, as it probably already does for Play during a recording.

The sequencer messages differ from Machine Control in one important respect. The Machine Control stop deliberately returns the playhead as if the resume mode were off. A sequencer's Stop is normally followed by Continue, which must go on from the same place, so it needs the opposite. Both cases set the resume mode for the time of the pause and then restore the user's choice, so I put that sequence into one helper that takes the wanted mode. The Machine Control stop makes the same calls through it, in the same order as before.

Song position counts sixteenth notes, and `eighthNoteBlicks` is already defined, so half of it is the unit. Going through the time axis to get seconds means that tempo changes are respected. In a default project at 120 quarters a minute, position 16 is four quarters and lands on 2 seconds. Start goes to zero and plays, and Continue plays from the playhead. Both are ignored while the transport runs, because otherwise a drum machine started in the middle of a take could end the recording. Stop is likewise ignored when the transport is already stopped.

This does not turn the application into a clock slave. MIDI clock ticks are still not followed, so playback runs at the project's own tempo and only its position and state come from outside. Locate also takes time code zero as the project's start, so a studio whose time code begins at one hour will land an hour in. An offset would need a setting of its own, which is a separate decision.

I considered putting the new messages into `handleMachineControl` too, but they are a different protocol with different stop semantics, and an `else` beside the existing check in `routeOwnEvent` keeps the two apart. The recording controller and the synthesizer still receive every message first, exactly as now. The transport is still driven on the message thread, and the MIDI thread gains no new work.

Tests should pin the seconds reached by a locate at 24, 25 and drop-frame 30, and a locate followed by play in one message. They should also check that a truncated locate does nothing, that both orders of play and record strobe end up recording, and that a record exit outside a recording leaves the status alone. For the sequencer side I would check song position 16 at 120 quarters a minute, Start from a moved playhead, and that Stop keeps the playhead with the resume mode off and then leaves that mode off. The tests that already send `mmc_play` and `mmc_stop` build one-command messages, and those take the same path to the same transport calls.

@@ -12,6 +12,9 @@
 #include "render/scheduling/ProjectManager.h"
 #include "scripting/manager/ScriptManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 bool isInstrumental (const Track* track)
@@ -24,13 +27,114 @@
 {
     mmcStop = 1,
     mmcPlay = 2,
+    mmcDeferredPlay = 3,
     mmcFastForward = 4,
     mmcRewind = 5,
     mmcRecordStrobe = 6,
-    mmcPause = 9
+    mmcRecordExit = 7,
+    mmcPause = 9,
+    mmcLocate = 0x44
 };
 
 constexpr int64_t eighthNoteBlicks = 352800000;
+// The unit of a MIDI song position, which counts from the start of the project.
+constexpr int64_t sixteenthNoteBlicks = eighthNoteBlicks / 2;
+
+// One command of a Machine Control message; its data bytes lie in that message.
+struct MachineCommand
+{
+    int code = 0;
+    const juce::uint8* data = nullptr;
+    int size = 0;
+};
+
+// The commands of a message in their order: it may carry several in a row. Commands 0x40 to
+// 0x77 are followed by the number of their data bytes, so one the transport does not follow is
+// skipped whole. Zero announces an extended command of unknown length: reading ends there, as
+// it does at a command whose data are cut short.
+std::vector<MachineCommand> readMachineCommands (const juce::MidiMessage& message)
+{
+    constexpr int headerSize = 3; // the universal id, the device and the sub-id
+    constexpr int firstWithData = 0x40, lastWithData = 0x77;
+    const auto* bytes = message.getSysExData();
+    const int size = message.getSysExDataSize();
+
+    std::vector<MachineCommand> commands;
+    for (int i = headerSize; i < size;)
+    {
+        const int code = bytes[i++];
+        if (code == 0)
+            break;
+        int length = 0;
+        if (code >= firstWithData && code <= lastWithData)
+        {
+            if (i >= size)
+                break;
+            length = bytes[i++];
+            if (length > size - i)
+                break;
+        }
+        commands.push_back ({ code, bytes + i, length });
+        i += length;
+    }
+    return commands;
+}
+
+// The seconds of a Machine Control time code: hours (with the frame rate in bits 5 and 6),
+// minutes, seconds, frames, and hundredths of a frame unless bit 5 of the frames says that the
+// last byte is a status. A negative time code lies before the project and gives its start.
+double getSecondsFromTimeCode (const juce::uint8* timeCode)
+{
+    if ((timeCode[3] & 0x40) != 0)
+        return 0.0;
+
+    constexpr int dropFrame = 2;
+    constexpr double framesPerSecond[] = { 24.0, 25.0, 30.0, 30.0 };
+    const int rate = (timeCode[0] >> 5) & 3;
+    const int minutes = (timeCode[0] & 0x1f) * 60 + (timeCode[1] & 0x3f);
+    const int seconds = minutes * 60 + (timeCode[2] & 0x3f);
+    const double subframes = (timeCode[3] & 0x20) == 0 ? timeCode[4] / 100.0 : 0.0;
+    const double frames = (timeCode[3] & 0x1f) + subframes;
+
+    if (rate == dropFrame)
+    {
+        // Two frame numbers are left out in every minute but each tenth one.
+        const int skipped = 2 * (minutes - minutes / 10);
+        return (seconds * 30.0 + frames - skipped) * 1001.0 / 30000.0;
+    }
+    return seconds + frames / framesPerSecond[rate];
+}
+
+// Pauses as the given resume mode does, whatever the user's: on leaves the playhead where it
+// is, off returns it.
+void pauseWithResumeMode (PlaybackModel& playbackModel, bool resume)
+{
+    const auto usersMode = playbackModel.getResumeMode();
+    playbackModel.setResumeMode (resume, true);
+    playbackModel.pause();
+    playbackModel.setResumeMode (usersMode, true);
+}
+
+// Follows the transport messages of a sequencer or drum machine. Start and Continue leave a
+// running transport alone, so that neither ends a recording; a Stop keeps the playhead in its
+// place for the Continue that may come.
+void followSequencer (PlaybackModel& playbackModel, const TimeAxis& axis, const juce::MidiMessage& message)
+{
+    const auto isStopped = playbackModel.getStatus() == PlaybackModel::stopped;
+    if (message.isSongPositionPointer())
+    {
+        const int64_t blick = message.getSongPositionPointerMidiBeat() * sixteenthNoteBlicks;
+        playbackModel.seek (true, true, axis.getSecondsFromBlick (blick));
+    }
+    else if (message.isMidiStop() && ! isStopped)
+        pauseWithResumeMode (playbackModel, true);
+    else if ((message.isMidiStart() || message.isMidiContinue()) && isStopped)
+    {
+        if (message.isMidiStart())
+            playbackModel.seek (true, true, 0.0);
+        playbackModel.play (false, true);
+    }
+}
 } // namespace
 
 // JUCE's ListenerList registers its stack iterator in the list for the length of the call and
@@ -198,6 +302,8 @@
         recordingSynth.handleMidiMessage (midi->message);
         if (midi->message.isMidiMachineControlMessage())
             handleMachineControl (midi->message);
+        else
+            followSequencer (playbackModel, project->getTimeAxis(), midi->message);
     }
     if (path.getNumLevels() == 0)
         return;
@@ -288,25 +394,22 @@
         projectManager->setPlaybackStatus (true, status == PlaybackModel::recording, playbackModel.getPlayhead());
 }
 
-void ApplicationModel::handleMachineControl (const juce::MidiMessage& message)
-{
-    const auto& axis = project->getTimeAxis();
+namespace
+{
+// Follows one command. The playhead is read anew for each: the one before may have moved it.
+void followMachineCommand (PlaybackModel& playbackModel, const TimeAxis& axis, const MachineCommand& command)
+{
     const auto blick = axis.getBlickFromSeconds (playbackModel.getPlayhead());
     const auto measure = axis.getMeasureAt (blick);
     const auto seekToMeasure = [&] (int32_t m) { playbackModel.seek (true, true, axis.getSecondsFromBlick (axis.getBlickFromMeasure (m))); };
 
-    switch ((int) message.getMidiMachineControlCommand())
-    {
-        case mmcStop:
-        {
-            // A stop returns the playhead as the resume mode off does, whatever the mode.
-            const auto resume = playbackModel.getResumeMode();
-            playbackModel.setResumeMode (false, true);
-            playbackModel.pause();
-            playbackModel.setResumeMode (resume, true);
-            break;
-        }
-        case mmcPlay: playbackModel.play (false, true); break;
+    switch (command.code)
+    {
+        // A stop returns the playhead as the resume mode off does, whatever the mode.
+        case mmcStop: pauseWithResumeMode (playbackModel, false); break;
+        // A locate seeks at once, so a deferred play has nothing to wait for.
+        case mmcPlay:
+        case mmcDeferredPlay: playbackModel.play (false, true); break;
         case mmcFastForward: seekToMeasure (measure + 1); break;
         case mmcRewind:
         {
@@ -315,8 +418,37 @@
             break;
         }
         case mmcRecordStrobe: playbackModel.record (true); break;
+        case mmcRecordExit:
+            // Punching out: the recording ends and playback goes on.
+            if (playbackModel.getStatus() == PlaybackModel::recording)
+                playbackModel.play (false, true);
+            break;
         case mmcPause: playbackModel.pause(); break;
+        case mmcLocate:
+        {
+            // Only a locate to a time code (form 1) is followed; the other form names a memory
+            // of the controlled machine.
+            constexpr int timeCodeForm = 1, timeCodeFormSize = 6;
+            if (command.size >= timeCodeFormSize && command.data[0] == timeCodeForm)
+                playbackModel.seek (true, true, getSecondsFromTimeCode (command.data + 1));
+            break;
+        }
         default: break;
+    }
+}
+} // namespace
+
+void ApplicationModel::handleMachineControl (const juce::MidiMessage& message)
+{
+    const auto commands = readMachineCommands (message);
+    // A play beside a record strobe belongs to the same start: obeyed by itself after the
+    // strobe, it could end the recording.
+    const auto records = std::any_of (commands.begin(), commands.end(), [] (const MachineCommand& c) { return c.code == mmcRecordStrobe; });
+    for (const auto& command : commands)
+    {
+        const auto isPlay = command.code == mmcPlay || command.code == mmcDeferredPlay;
+        if (! (records && isPlay))
+            followMachineCommand (playbackModel, project->getTimeAxis(), command);
     }
 }
 
